The accessor tests mostly stop once something has been removed. After RemoveCurrency, after clearing isFirstInput and after an emptied listener list, nothing checks that the same accessor still works when it is used again. Entities and component objects may be recycled at that point, so stale data could come back unnoticed.

Please cover the return after a removal for the unique currency, the first-input flag, the destroyed and load-level flags, and position listeners. What comes back should be correct and carry no old state, and neighbouring entities should stay as they were. Existing checks must remain.

The weak spot in these tests is where they end. The currency test finishes right after RemoveCurrency, with hasCurrency and hasGameMode false and a count of 0. The first-input test finishes with a cleared flag and a count of 0. The test that keeps an empty listener list finishes with that empty list. Each of them shows that removal works, but not that the accessor is still usable afterwards.

That matters because removal is the point at which recycling can begin. The destroyed-flag test already shows that a component pool exists, since setting the flag again on a takes an object back from it. Destroyed entities are probably reused in a similar way, although I only infer that. An accessor that forgets to reset something would therefore pass its first use and fail on its second, which these tests do not reach.

For the currency I want a test of its own instead of more lines at the end of the existing one. The comment above RemoveCurrency warns that the kept entity pointer must not be used as a live entity after the call. A separate test never holds a currency entity pointer across a removal, because it asks currencyEntity for the current one each time. It also leaves the existing test with its single subject.

There are two ways back after a removal, SetCurrency and ReplaceCurrency, and both have to create an entity because none carries the component any more. I put them in a small table of rounds and run the same checks for each. Two copied blocks would say the same thing at greater length, and a SCOPED_TRACE with the name of the round keeps a failure easy to place.

Before each removal the currency entity also gets a game mode. This is the stale state I want to catch: if a recycled entity kept its old components, hasGameMode would be true as soon as the currency returned. Checking it only straight after the removal, as the present lines do, cannot reveal that. I assert that the game mode is there before the removal, so that its later absence means something.

A removal could also reach too far. I therefore set isFirstInput before the rounds begin, which gives the context a second entity, and I remember its pointer. That entity is never destroyed during the test, so comparing firstInputEntity with the pointer is sound. I do not compare old and new currency entities, because the framework may hand out the same address again and either outcome would be legitimate.

With values, the present lines end at RemoveCurrency with a count of 0 and say nothing more. In the new test the flag gives a count of 1 and SetCurrency(1) makes it 2. In the first round the removal brings the count back to 1, then SetCurrency(2) must give a Count of 2, no game mode and a count of 2 again. The second round does the same through ReplaceCurrency(3) and expects a Count of 3.

Each round ends with a SetCurrency call that has to be refused, offering 12 in the first round and 13 in the second. This shows that uniqueness applies to the returned component too, whichever way it came back. I check only that an ecs::EcsException is thrown and that the value stays at 2 or 3. The wording of the message has no bearing on recycling, so I leave it out here.

The first-input flag needs less. The present test clears an absent flag and expects a count of 0, and that no-op is a good place to continue from. Setting the flag once more must give one entity that reports isFirstInput, and clearing it must bring the count back to 0. If the no-op clearing left the context in an odd state, this second cycle is where it would show.

The destroyed flag has a different risk, because its object can be shared between entities. The present lines end once a has taken an object from the pool and the pool is empty. I add that a really has the flag again, and that b still has its own flag and still carries GameEntity::destroyedComponent. I do not state which object a receives, since these lines only say that it comes from the pool and either answer would be acceptable.

The empty pool after that step also allows one more check. A third entity that sets the flag now should receive the shared instance, because the rule depends on the pool being empty and not on the context being fresh. Under the present lines the sequence stops at the empty pool. Under the new lines c->GetComponent(index) must equal &GameEntity::destroyedComponent, and the pool must still be empty afterwards.

For listeners, the kept empty list should still be usable. After the removal of second with false, the present test expects an empty value and stops. I add first again and expect exactly that one entry, then remove it without the second argument and expect the component to be gone. This also shows that passing false earlier applies to that one call and does not change later removals on the same entity.

A second listener test uses two entities. Entity a adds and removes its only listener, and then b adds a different one, possibly on the component object that a has given up. The value of b must be just second, not first and second together. Then a registers first again, each list must hold its own entry, and removing the listener of b must leave the list of a alone. The listeners are local objects and no position is set, so nothing calls them.

The load-level flag gets the same short cycle of clearing and setting through shouldLoadLevel. It sits on an entity that the test creates, so clearing it must leave the context with a count of 1, whereas clearing the unique first-input flag takes its entity away. The comment at the top of the tests should mention these returns as well, as they become a deliberate part of what is covered. The existing assertions all stay, and the new ones rely on accessors that the tests already use.

@@ -4,7 +4,8 @@
  * and the interfaces shared between contexts. Each test starts with a fresh Contexts, so counts
  * begin at zero and component pools are empty. Unique components are set through the context,
  * which makes or destroys the entity that carries them, while the others are set on an entity the
- * test creates.
+ * test creates. Several tests also bring a component, flag or listener back after its removal,
+ * because the objects behind it may then be recycled ones, which must carry nothing over.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,45 @@
     EXPECT_EQ(data.count(), 0);
 }
 
+TEST_F(GeneratedAccessorTest, RemovedUniqueComponentComesBackWithoutOldState) {
+    // The two ways back after a removal. Both have to make an entity, since the old one is gone.
+    struct Round {
+        const char* name;
+        std::function<void(DataContext&, int)> bring_back;
+    };
+    const Round rounds[] = {
+        {"Set", [](DataContext& d, int value) { d.SetCurrency(value); }},
+        {"Replace", [](DataContext& d, int value) { d.ReplaceCurrency(value); }},
+    };
+    DataContext& data = contexts.data();
+    // A second entity in the same context, which no round may touch.
+    data.isFirstInput(true);
+    DataEntity* bystander = data.firstInputEntity();
+    int value = 1;
+    data.SetCurrency(value);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The state that must not return with the currency.
+        data.currencyEntity()->AddGameMode(1);
+        ASSERT_TRUE(data.hasGameMode());
+        data.RemoveCurrency();
+        ASSERT_FALSE(data.hasCurrency());
+        EXPECT_EQ(data.count(), 1);
+
+        ++value;
+        round.bring_back(data, value);
+        ASSERT_TRUE(data.hasCurrency());
+        EXPECT_EQ(data.currency().Count, value);
+        EXPECT_FALSE(data.hasGameMode());
+        EXPECT_EQ(data.count(), 2);
+        EXPECT_EQ(data.firstInputEntity(), bystander);
+
+        // The returned component is as unique as the first one was.
+        EXPECT_THROW(data.SetCurrency(value + 10), ecs::EcsException);
+        EXPECT_EQ(data.currency().Count, value);
+    }
+}
+
 TEST_F(GeneratedAccessorTest, UniqueFlagIsOneEntityThatComesAndGoes) {
     DataContext& data = contexts.data();
     data.isFirstInput(true);
@@ -120,6 +160,14 @@
     EXPECT_EQ(data.count(), 0);
     // Clearing an absent flag does nothing, unlike removing an absent ordinary component from an
     // entity, which is an error.
+    data.isFirstInput(false);
+    EXPECT_EQ(data.count(), 0);
+
+    // The flag can still come back, again as one entity that goes with the next clearing.
+    data.isFirstInput(true);
+    EXPECT_EQ(data.count(), 1);
+    ASSERT_NE(data.firstInputEntity(), nullptr);
+    EXPECT_TRUE(data.firstInputEntity()->isFirstInput());
     data.isFirstInput(false);
     EXPECT_EQ(data.count(), 0);
 }
@@ -145,6 +193,16 @@
     EXPECT_EQ(game.componentPool(index).size(), 1u);
     a->isDestroyed(true);  // takes it back from the pool
     EXPECT_TRUE(game.componentPool(index).empty());
+    EXPECT_TRUE(a->isDestroyed());
+    // What a did must not reach b, which never lost its flag.
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_EQ(b->GetComponent(index), &GameEntity::destroyedComponent);
+
+    // The pool is empty again, so the next entity gets the shared instance like the first two.
+    GameEntity* c = game.CreateEntity();
+    c->isDestroyed(true);
+    EXPECT_EQ(c->GetComponent(index), &GameEntity::destroyedComponent);
+    EXPECT_TRUE(game.componentPool(index).empty());
 }
 
 struct CountingPositionListener : IPositionListener {
@@ -184,6 +242,36 @@
     entity->RemovePositionListener(&second, false);
     ASSERT_TRUE(entity->hasPositionListener());
     EXPECT_TRUE(entity->positionListener().value.empty());
+
+    // The kept list takes a listener again, and a removal without the false still drops the
+    // component with the last entry.
+    entity->AddPositionListener(&first);
+    EXPECT_EQ(entity->positionListener().value, std::vector<IPositionListener*>{&first});
+    entity->RemovePositionListener(&first);
+    EXPECT_FALSE(entity->hasPositionListener());
+}
+
+TEST_F(GeneratedAccessorTest, ListenerListsOfTwoEntitiesStayApart) {
+    GameEntity* a = contexts.game().CreateEntity();
+    GameEntity* b = contexts.game().CreateEntity();
+    CountingPositionListener first;
+    CountingPositionListener second;
+    a->AddPositionListener(&first);
+    a->RemovePositionListener(&first);
+    // The component that a gave up may serve b now, but b must not inherit the old list.
+    b->AddPositionListener(&second);
+    EXPECT_FALSE(a->hasPositionListener());
+    ASSERT_TRUE(b->hasPositionListener());
+    EXPECT_EQ(b->positionListener().value, std::vector<IPositionListener*>{&second});
+
+    a->AddPositionListener(&first);
+    EXPECT_EQ(a->positionListener().value, std::vector<IPositionListener*>{&first});
+    EXPECT_EQ(b->positionListener().value, std::vector<IPositionListener*>{&second});
+
+    b->RemovePositionListener(&second);
+    EXPECT_FALSE(b->hasPositionListener());
+    ASSERT_TRUE(a->hasPositionListener());
+    EXPECT_EQ(a->positionListener().value, std::vector<IPositionListener*>{&first});
 }
 
 TEST_F(GeneratedAccessorTest, MatchersAreKeptAndPrintComponentNames) {
@@ -225,6 +313,13 @@
     // The level entity type has its own shared flag instance, used here because the pool of a
     // fresh context is empty.
     EXPECT_EQ(entity->GetComponent(LevelComponentsLookup::LoadLevel), &LevelEntity::loadLevelComponent);
+
+    // This flag sits on an entity of the test, so clearing it leaves the entity in place.
+    entity->shouldLoadLevel(false);
+    EXPECT_FALSE(entity->shouldLoadLevel());
+    EXPECT_EQ(contexts.level().count(), 1);
+    entity->shouldLoadLevel(true);
+    EXPECT_TRUE(entity->shouldLoadLevel());
 }
 
 }  // namespace
